When the engine asks about a printer-resident font, part of the size answer is missing. A glyph query leaves rclInk as the caller's buffer had it, and the maximum-extents query does the same with cyMax, although cxMax is filled. The engine therefore cannot learn which pixels a glyph may cover or how tall the font's glyphs get. Please report both in device pixels: a glyph's box from its advance and the font box, correct for rotated text too, and the font's maximum glyph height. The other answers stay as they are.

The glyph query fills a GLYPHDATA and finishes with the two parts of ptqD and the handle in hg. It never assigns rclInk, so that rectangle holds whatever the caller's buffer held before. The extents query has the same kind of gap: it computes cxMax from fwdMaxCharInc, but cyMax gets no value. A zeroed buffer then describes a glyph that covers no pixels, and a buffer that was not cleared describes an arbitrary one. Both queries go through Xl_QueryDeviceFontData, which the text rendering and text geometry code call.

The exact ink of a glyph is not available here, because the printer holds the outlines and the driver has only metrics. What I do have is the advance, already in width when ptqD is computed, and rclFontBox, which gives the highest and lowest edge of the font's glyphs. A cell from the origin to the advance, and from the font box top to its bottom, is therefore a reasonable estimate. It is not a strict bound: a slanted glyph can lean past its advance, and I say in the comments that the box is an estimate.

The simplest way would be to take two transformed lengths and use them as the width and height of the rectangle. That works for upright text only, because a length carries no direction. With text turned by a quarter, the advance runs along the y axis and the rectangle would have its sides swapped and lie in the wrong place. I transform all four corners of the cell instead, and take the smallest and largest x and y. This gives an upright rectangle for any rotation, mirroring or shear in the transform, without a special case for each.

The sign of y needs care. Font box values grow upwards from the baseline, while device rows grow downwards, and the transform probably expects its input with y already pointing down. I therefore negate the top and bottom before the corners go in. A test with an upright font settles this at once, since the box must have a negative top for a font whose glyphs rise above the baseline.

Take an upright font at a tenth of a pixel per metric unit, a glyph with an advance of 600, a box top of 800 and a box bottom of -200. Today rclInk keeps its old contents. With the change the corners span 0 to 960 in x and -1280 to 320 in y, in 28.4 units, so rclInk becomes left 0, top -80, right 60 and bottom 20. If the same text is turned so that it runs upwards, the result is left -80, top -60, right 20 and bottom 0.

RoundToPixel is the wrong rounding for this rectangle. It rounds to the nearest pixel and keeps the 28.4 format, whereas rclInk holds whole pixels and must not cut off a partly covered one. I round the left and top edges down and the right and bottom edges up. For a 28.4 value of 23 that means 1 or 2, and for -8 it means -1 or 0. A glyph with an advance of 0 at the origin of upright text gets equal left and right edges, so its box is empty, which is right.

For cyMax I use the transformed length of the font box height, which suits a maximum that does not depend on direction. I work in 28.4 units and round up, so that a fraction of a row counts as a whole one. In the example the height of 1000 units gives 1600, which is 100 rows. An individual rclInk can still be one row taller than cyMax when neither of its edges falls on a pixel boundary, because each edge is then rounded outwards separately.

Tests should pin down the upright and the rotated box, an advance that ends inside a pixel, and cyMax for a known font box. They should start from a buffer filled with a nonzero pattern, so that a field nobody writes is noticed. cxMax, ptqD and hg keep their present computations, and no signature changes, so the callers need no adjustment.

@@ -19,7 +19,8 @@
 // from it. Loading copies each checked record into its entry; a font that fails keeps its place as
 // an empty entry, so position i still means font i + 1. Queries reject entries without metrics,
 // then scale metric units through the font's transform. Freeing needs the pointer that the table
-// loader returned, because the entry count lies just in front of it.
+// loader returned, because the entry count lies just in front of it. The printer holds the
+// outlines, so the pixel boxes reported for glyphs are estimates from advance and font box.
 constexpr int kGlyphSetResourceId = 1;
 
 template <typename T>
@@ -94,6 +95,33 @@
 // and -8 becomes 0.
 FIX RoundToPixel(LONG value) { return (value + 8) & ~15; }
 
+// The whole pixels on either side of a 28.4 value, for boxes that must not cut off a partly covered
+// pixel: 23 lies between 1 and 2, and -8 between -1 and 0.
+LONG PixelBelow(FIX value) { return value >> 4; }
+LONG PixelAbove(FIX value) { return (value + 15) >> 4; }
+
+// The upright rectangle of device pixels around a glyph's cell, relative to the glyph's origin;
+// right and bottom are exclusive. The cell reaches from the origin to the advance and over the full
+// height of the font box.
+RECTL GlyphBox(const IFIMETRICS& ifi, XFORMOBJ* xo, LONG advance)
+{
+    // The font box counts upwards from the baseline, but the transform takes y downwards.
+    const LONG top = -ifi.rclFontBox.top;
+    const LONG bottom = -ifi.rclFontBox.bottom;
+    POINTL corners[4] = {{0, top}, {advance, top}, {0, bottom}, {advance, bottom}};
+    POINTL mapped[4] = {};
+    XFORMOBJ_bApplyXform(xo, XF_LTOFX, 4, corners, mapped);
+    // Under a rotation any corner can be the outermost one, so all four are compared.
+    const auto [xMin, xMax] = std::minmax({mapped[0].x, mapped[1].x, mapped[2].x, mapped[3].x});
+    const auto [yMin, yMax] = std::minmax({mapped[0].y, mapped[1].y, mapped[2].y, mapped[3].y});
+    RECTL box{};
+    box.left = PixelBelow(xMin);
+    box.top = PixelBelow(yMin);
+    box.right = PixelAbove(xMax);
+    box.bottom = PixelAbove(yMax);
+    return box;
+}
+
 void FillGlyphData(const DeviceFontEntry& entry, XFORMOBJ* xo, HGLYPH glyph, GLYPHDATA& data)
 {
     const IFIMETRICS& ifi = *entry.metrics;
@@ -117,6 +145,8 @@
     // The 28.4 advance goes into the upper 32 bits of the 64-bit field; the lower half stays zero.
     data.ptqD.x = LONGLONG(RoundToPixel(LONG((base.x * width) >> 12))) << 32;
     data.ptqD.y = LONGLONG(RoundToPixel(LONG((base.y * width) >> 12))) << 32;
+    // Whole pixels, unlike the 28.4 fields above.
+    data.rclInk = GlyphBox(ifi, xo, LONG(width));
     data.hg = glyph;
 }
 
@@ -156,6 +186,10 @@
     if (fixedPitch || (shiftJis && dbcsFixed)) out.lNonLinearIntLeading = 0;
 
     out.cxMax = ULONG(TransformedLength(xo, XF_LTOL, ifi.fwdMaxCharInc, 0));
+    // The height of the font box in pixels, where a fraction of a row counts as a whole one: 1000
+    // units at a tenth of a pixel each are 1600 in 28.4, or 100 rows.
+    const LONG boxHeight = ifi.rclFontBox.top - ifi.rclFontBox.bottom;
+    out.cyMax = ULONG(PixelAbove(TransformedLength(xo, XF_LTOFX, 0, boxHeight)));
     const bool constantWidth = (ifi.flInfo & FM_INFO_CONSTANT_WIDTH) != 0;
     // A nonzero lD reports one advance for all glyphs. Japanese fonts decide this by the
     // constant-width flag, the others by their pitch bits.
